The rehearsal learns about a new interface from just one spelling of `ip link add`, with `name` directly behind `add`. It takes no notice of an address given there, and `ip link set` and `ip link delete` leave the known interfaces as they were. A later address query in the same rehearsal can therefore give an answer that a real machine would not. Interfaces should follow what `ip link` lines say about creation, removal, renaming and hardware address, including interfaces added on top of a parent. These commands should still count as successful.

The rehearsal keeps a map of interfaces, and `addressGet` answers from it: the stored address for a known name, `-ENODEV` for an unknown one. Besides the interfaces that the script declares, the only source for that map is `noteBridge`, which `commandRun` calls for a line of one of the Linux tools. The comment above `isOfLinux` says that these tools are assumed to succeed and that their effect is read from their lines. In practice hardly any effect is read.

`noteBridge` works by fixed positions. It needs more than four words, the third being `add` and the fourth being `name`, and it then stores the fifth word with the constant address 02:00:00:00:00:b0. It looks at nothing else in the line. Common alternatives such as `ip link add br0 type bridge` or `ip link add dev br0 type bridge` leave no trace in the map, although they create the same bridge.

Two lines show the gap. Under the present code, `ip link add br0 type bridge` has `br0` as its fourth word, so nothing is stored and a query for `br0` gives `-ENODEV`. Under the new code, the first word behind `add` that is no keyword is the name, so `br0` is stored with 02:00:00:00:00:b0. The line `ip link add name br0 address 02:00:00:00:00:01 type bridge` does pass the present test, but its address is ignored and the query gives the address ending in b0. With the new code it gives the one ending in 01.

The other verbs matter just as much. After `ip link delete br0` the present map still holds `br0`, because the third word is not `add`. The same goes for `ip link set dev br0 address ...` and for a rename: both are accepted with status 0 and then forgotten. A rehearsal exists to show what would happen, so an answer that contradicts a command run a moment earlier is the wrong kind of answer.

I could extend the positional test with one more condition per spelling. That soon becomes unreadable, because `dev`, `name`, `link` and `address` may come in various orders. Instead I read the words once into a small structure, `LinkWords`, and let the verbs act on it. The reader stops at `type`, since what follows belongs to the kind of interface and may reuse the same keywords for something else.

One keyword depends on the verb. Behind `add`, `name` introduces the interface itself, while behind `set` it introduces the new name. The reader therefore has to know whether the verb is `set`. A word without a keyword counts as the interface only while no name has been found, and an explicit `dev` overrides it, so `ip link set mtu 1500 dev br0` still ends up at `br0`. Options in front of `link` are skipped as long as they take no separate value. With a value in between, the line is not recognised and changes nothing, which is what happens to such a line now.

The assumption of success stays, and it settles several awkward cases. If an `add` succeeded, the name was free, so whatever the map holds under that name is dropped and replaced by the new interface. For the spelling that is recognised today this gives the same address as before, since the present assignment also overwrites the entry. The same argument applies to the target of a rename. A `set` or `delete` on an interface that the map does not know does nothing. The status remains 0 throughout, so I introduce no new failures into the service's start.

Interfaces added with `link` need a little more than a name and an address. On Linux a VLAN sub-interface starts with its parent's address, follows it until it gets an address of its own, and disappears together with the parent. I model exactly this with `parent` and `ownAddress` in a new `Interface` structure. The map's value type changes from a bare array to that structure, so `interfaceAdd` and `addressGet` have to reach for its `address` member. Nothing changes in their signatures or in what they return for declared interfaces.

For an `add` with a parent, the stored address therefore differs from today even in the recognised spelling. `ip link add name eth0.5 link eth0 type vlan id 5` currently gets the constant bridge address, and afterwards it gets that of `eth0`, provided that `eth0` is known. If the parent is unknown, the interface is still stored with the constant address and without a parent. Other kinds of interface with a parent are treated the same way, which is a simplification for those that Linux gives an address of their own.

The parent relation must not contain a cycle, because both `addressSet` and `interfaceRemove` recurse along it. `linkAdd` takes care of this by removing the old entry and everything below it before it looks up the parent. A line that names an interface as its own parent therefore finds no parent. A rename removes its target first and then moves the entry. If the interface to be renamed was below that target, it is gone and the rename stops there. Renaming an interface to its own name returns early, as it would otherwise delete it.

Removal during iteration is the other point that needs care. `interfaceRemove` erases the entry, then searches afresh for an interface below it after each recursive call, so no iterator survives an erase. It passes a copy of the child's name down, because a reference to the key would dangle once the entry is erased. The search is quadratic at worst, which does not matter for the handful of interfaces on such a machine.

An address that cannot be read as six hexadecimal bytes with colons is ignored, and the interface keeps the one it has. Refusing the line would contradict the assumption of success. If one `set` line gives both an address and a new name, the address is applied first, while the old name is still valid. A line that names no interface, such as `ip link add type bridge`, changes nothing, as the kernel would choose the name itself.

The map also serves `interfaceExists`, which the engine's tools get through their host. They will therefore notice that an interface is deleted or renamed, which I consider right. The engine's own simulated sub-interfaces live in its state, and I leave them alone: a line of `ip` does not touch them. Whether some existing rehearsal deletes an interface and relies on it afterwards still has to be checked, but a real machine would not support that either.

Tests should pin down the address query after each kind of line: creation with and without `name`, creation with an address, a changed address, a rename in which the old name gives `-ENODEV`, and a deletion. For a parent with one sub-interface they should check that the address is followed until the sub-interface gets its own, and that both vanish when the parent is deleted. A self-parented `add` and a rename to the same name deserve a case each, because a mistake there means endless recursion or a lost interface. Every one of these lines should return 0 from `commandRun`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace rehearsal {
@@ -23,7 +24,18 @@
 constexpr size_t maxWords = engine::maxArguments + 1;
 
 State *state = nullptr;
-std::map<std::string, std::array<unsigned char, 6>, std::less<>> interfaces;
+
+using Address = std::array<unsigned char, 6>;
+
+// Declared by the script or made by a command. An interface with a parent goes when the
+// parent goes, and follows the parent's address until it is given its own.
+struct Interface {
+    Address address = {};
+    std::string parent; // empty: none
+    bool ownAddress = true;
+};
+
+std::map<std::string, Interface, std::less<>> interfaces;
 std::set<std::string, std::less<>> devices; // empty: every node exists
 
 bool interfaceExists(const char *name)
@@ -62,8 +74,8 @@
     return words;
 }
 
-// The system's tools, with which a bridge is driven. They are assumed to succeed; their
-// effect is read from their lines.
+// The system's tools, with which a bridge is driven. They are assumed to succeed; what
+// they do to the interfaces is read from the lines of "ip link".
 bool isOfLinux(const char *tool)
 {
     constexpr const char *tools[] = {"ip", "bridge", "tc", "ethtool"};
@@ -71,13 +83,127 @@
                        [tool](const char *known) { return strcmp(known, tool) == 0; });
 }
 
-// A newly created bridge is an interface: "ip link add name NAME type bridge ...".
-void noteBridge(const std::vector<const char *> &words)
-{
-    constexpr std::array<unsigned char, 6> address = {2, 0, 0, 0, 0, 0xb0};
-    constexpr size_t place = 4;
-    if (words.size() > place && strcmp(words[2], "add") == 0 && strcmp(words[3], "name") == 0)
-        interfaces[words[place]] = address;
+// Sets the address of a known interface and of those below that follow it.
+void addressSet(const std::string &name, const Address &address)
+{
+    interfaces[name].address = address;
+    for (const auto &[child, interface] : interfaces)
+        if (interface.parent == name && !interface.ownAddress)
+            addressSet(child, address);
+}
+
+// Removes an interface, if it is known, and those below it.
+void interfaceRemove(const std::string &name)
+{
+    interfaces.erase(name);
+    const auto isBelow = [&name](const auto &entry) { return entry.second.parent == name; };
+    auto below = std::find_if(interfaces.begin(), interfaces.end(), isBelow);
+    while (below != interfaces.end()) {
+        interfaceRemove(std::string(below->first)); // a copy, as the key goes too
+        below = std::find_if(interfaces.begin(), interfaces.end(), isBelow);
+    }
+}
+
+void interfaceRename(const std::string &name, const std::string &newName)
+{
+    if (name == newName)
+        return;
+    interfaceRemove(newName); // the tool succeeds, so the name was free
+    auto entry = interfaces.extract(name);
+    if (entry.empty())
+        return;
+    entry.key() = newName;
+    interfaces.insert(std::move(entry));
+    for (auto &[child, interface] : interfaces)
+        if (interface.parent == name)
+            interface.parent = newName;
+}
+
+// Reads "02:00:00:00:00:b0"; on failure, returns false and leaves the result alone.
+bool addressRead(const char *text, Address &result)
+{
+    Address read = {};
+    int length = 0;
+    if (sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &read[0], &read[1], &read[2],
+               &read[3], &read[4], &read[5], &length) != 6 ||
+        text[length] != '\0')
+        return false;
+    result = read;
+    return true;
+}
+
+// What a line of "ip link" says about an interface; null for what it leaves out.
+struct LinkWords {
+    const char *name = nullptr;
+    const char *newName = nullptr;
+    const char *parent = nullptr;
+    const char *address = nullptr;
+};
+
+// Reads the words from `at`, behind the verb, up to "type": the rest depends on the type.
+// The interface may come without a keyword, before any setting that is not known here.
+LinkWords linkWordsOf(const std::vector<const char *> &words, size_t at, bool isSet)
+{
+    LinkWords link;
+    for (; at < words.size() && strcmp(words[at], "type") != 0; ++at) {
+        const std::string_view word = words[at];
+        const char **value = nullptr;
+        if (word == "dev")
+            value = &link.name;
+        else if (word == "name")
+            value = isSet ? &link.newName : &link.name;
+        else if (word == "link")
+            value = &link.parent;
+        else if (word == "address")
+            value = &link.address;
+        if (value == nullptr && link.name == nullptr)
+            link.name = words[at];
+        else if (value != nullptr && at + 1 < words.size())
+            *value = words[++at];
+    }
+    return link;
+}
+
+void linkAdd(const LinkWords &link)
+{
+    constexpr Address bridgeAddress = {2, 0, 0, 0, 0, 0xb0};
+    interfaceRemove(link.name); // before the parent is looked up: no interface is below itself
+    Interface made;
+    made.address = bridgeAddress;
+    const auto parent = link.parent != nullptr ? interfaces.find(std::string_view(link.parent))
+                                               : interfaces.end();
+    if (parent != interfaces.end())
+        made = {.address = parent->second.address, .parent = parent->first, .ownAddress = false};
+    interfaces[link.name] = made;
+}
+
+// Follows "ip link add", "ip link set" and "ip link delete"; other lines change nothing.
+void noteLink(const std::vector<const char *> &words)
+{
+    size_t at = 1;
+    while (at < words.size() && words[at][0] == '-')
+        ++at;
+    if (at + 1 >= words.size() || strcmp(words[at], "link") != 0)
+        return;
+    const std::string_view verb = words[at + 1];
+    const LinkWords link = linkWordsOf(words, at + 2, verb == "set");
+    if (link.name == nullptr)
+        return;
+    if (verb == "delete" || verb == "del") {
+        interfaceRemove(link.name);
+        return;
+    }
+    if (verb == "add")
+        linkAdd(link);
+    else if (verb != "set" || !interfaceExists(link.name))
+        return;
+    Address address = {};
+    if (link.address != nullptr && addressRead(link.address, address)) {
+        interfaces[link.name].ownAddress = true;
+        addressSet(link.name, address);
+    }
+    if (link.newName != nullptr)
+        interfaceRename(link.name, link.newName);
 }
 
 } // namespace
@@ -105,7 +231,7 @@
 
 void interfaceAdd(const unsigned char (&address)[6], const std::string &name)
 {
-    memcpy(interfaces[name].data(), address, sizeof(address));
+    memcpy(interfaces[name].address.data(), address, sizeof(address));
 }
 
 void deviceAdd(const std::string &path)
@@ -128,7 +254,8 @@
     if (words.empty())
         return 0;
     if (isOfLinux(words[0])) {
-        noteBridge(words);
+        if (strcmp(words[0], "ip") == 0)
+            noteLink(words);
         return 0;
     }
     if (words.size() > maxWords)
@@ -170,7 +297,7 @@
     const auto found = interfaces.find(std::string_view(name));
     if (found == interfaces.end())
         return -ENODEV;
-    memcpy(address, found->second.data(), sizeof(address));
+    memcpy(address, found->second.address.data(), sizeof(address));
     return 0;
 }
 
